The popup that receives the list of MDI children is found only by its exact caption "&Window". A menu in another language, or with a different mnemonic, gets no window list, even if the popup's flags carry MIS_WINDOWLIST. A shown popup with that flag should take the list, in preference to one merely captioned "&Window". Definitions that flag no shown popup should behave as they do today.

PM_BUILDMENU copies the item's flags word into the table entry, so a popup defined with MIS_WINDOWLIST already has that bit in the table. The bit has no effect on the choice of popup, though. windowPopupEntry is set only when the caption equals "&Window", and the same condition adds MIS_WINDOWLIST to the flags. For a popup captioned "&Fenster" with 16384 in field 11, the entry's flags become 0xC000, which is MIS_POPUP plus MIS_WINDOWLIST, but windowPopupEntry stays 0. The table then claims a window list that no popup receives.

The definition already has a place for this choice, so I let the existing flag decide and add no new field. Accepting more captions would only grow a list of translations, and it would still fail for the next wording. The caption has to remain as the fallback, because existing definitions probably rely on it without setting any flag. When both are present, the explicit flag should win: it is a deliberate statement, while the caption is a guess.

That priority cannot be settled while the entries are being written. A "&Window" popup may come before the flagged one, and by then its entry would already hold MIS_WINDOWLIST. I therefore check all items before the loop and keep the answer in windowListMarked. If it is true, only flagged popups that are shown can set windowPopupEntry, and a popup that is merely captioned "&Window" no longer has the bit added. If it is false, the caption test applies exactly as before, including the rule that the last match is handed on. Several flagged popups follow that same last-match rule.

Hidden popups need care. A hidden item has no record in the menu template, so there is no popup menu of its own to fill, and looking one up by position could probably find a neighbour instead. A flag on a hidden popup therefore does not count, and the caption still decides if no shown popup is flagged. The hidden popup's table entry keeps the bit that its definition gave it, as it does now. MIS_WINDOWLIST on an ordinary item does not count either, since only kind 'P' can hold a list.

With the new condition, "&Fenster" as entry 1 with 16384 gives windowPopupEntry 1, and its flags are still 0xC000. If an unflagged "&Window" popup follows as entry 2, today it is chosen and stored with 0xC000; afterwards entry 1 is chosen and entry 2 holds 0x8000. A test should pin down both cases, a lone "&Window" popup without the flag, and a hidden flagged popup beside a shown "&Window". It can compare the form's kWordWindowPopup word with the expected submenu, and read the flags back through read_menu_entry. The interface of PM_BUILDMENU and the table layout stay as they are, so callers need no change.

@@ -78,6 +78,18 @@
     return item;
 }
 
+// Whether the definition itself gives the window list to this popup, by MIS_WINDOWLIST in its
+// flags. A hidden popup is not in the menu and cannot hold the list, so its mark does not count.
+bool marked_for_windows(const Item& item) {
+    return item.kind == 'P' && !item.hidden && (item.flags & MIS_WINDOWLIST);
+}
+
+bool any_marked_for_windows(const std::vector<Item>& items) {
+    for (const Item& item : items)
+        if (marked_for_windows(item)) return true;
+    return false;
+}
+
 // The item's name without the owner's name in front ("W*2.FILE" of W gives FILE).
 std::string item_name(const std::string& name, const std::string& owner) {
     // The full owner name is tried before the one cut at the star, so for owner W*2 both W*2.FILE
@@ -252,6 +264,8 @@
     std::vector<Level> levels{{0, false}};
     std::vector<std::pair<WORD, WORD>> placement(count + 1u);  // (level popup, position)
     bool anyShown = false;
+    // Asked before the first entry is written: a mark further down also overrules a caption.
+    const bool windowListMarked = any_marked_for_windows(items);
     WORD windowPopupEntry = 0;
     WORD number = 0;
     for (const Item& item : items) {
@@ -274,9 +288,11 @@
             put_word(e + 122, handler ? handler : 0x8000);
             WORD flags = item.flags;
             if (item.kind == 'P') flags |= MIS_POPUP;
-            // The popup is recognised by its exact caption; if several match, the last one is
-            // handed on for the window list.
-            if (item.kind == 'P' && item.caption == "&Window") {
+            // A marked popup takes the window list. Without any mark the popup is recognised by
+            // its exact caption. If several match, the last one is handed on.
+            const bool takesList =
+                windowListMarked ? marked_for_windows(item) : item.caption == "&Window";
+            if (item.kind == 'P' && takesList) {
                 flags |= MIS_WINDOWLIST;
                 windowPopupEntry = entry;
             }
